The tax payment tests never check which company settings a payment is made under. Cover that choice: the latest saved salary month up to the end of the period, the latest saved period when there is no such month, and none when nothing was saved. A wrong choice could put outdated company details on the payment.

TaxPaymentFiles offers company(), which returns the settings the payment is made under. Its documented rule has three parts: the latest saved salary month up to the end of the span, otherwise the latest saved period, otherwise nullptr. These tests do not exercise that rule. A regression that always took the newest month, or the first one, would go unnoticed here. The helper salaryMonth adds to the need, because it only lets a test choose the pay day and whether pay falls in the next month. Two months built with salaryMonth(false) therefore carry the same settings, and a test cannot tell which of them was picked.

I give salaryMonth an optional corporate number that defaults to 0, the value that means none. The blocks from newBlock are zeroed, so calls with one argument build the same block as before. Telling the months apart by pay day would need no new parameter, but salaryMonth changes the pay day together with payNextMonth, and that would mix the question of when pay is paid into a test about whose settings apply. The corporate number has no part in the documented payment figures, so it is a neutral marker.

With March marked 3 and May marked 5, a payment for April should give 3, because May lies after its end. A payment for May and one for the first half-year should both give 5. February has no saved salary month up to its end, so the fallback to the latest saved period should also give 5. Under the present helper both months would hold 0 and these four answers would be identical. A file with no saved period should give nullptr, and I check that first, before the same path is written again with the two months.

The settings pointer refers to data held by the opened files, so the test reads the number while that object is still alive and returns the value instead of the pointer. A null result becomes 0, which matches neither marker, so it fails the comparison without a crash. I keep to months paid within the same month, and I leave open how a January payment treats settings from the previous year's file, because the documented rule does not spell that out.

@@ -35,9 +35,11 @@
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-// A salary month paid on the 25th, or on the 10th of the month after.
-std::unique_ptr<PeriodBlock> salaryMonth(bool paidNextMonth) {
+// A salary month paid on the 25th, or on the 10th of the month after; the corporate number
+// (0: none) tells the company settings of one month from another's.
+std::unique_ptr<PeriodBlock> salaryMonth(bool paidNextMonth, std::int64_t corporateNumber = 0) {
     auto block = newBlock();
+    block->settings.corporateNumber = corporateNumber;
     block->settings.payDay = paidNextMonth ? 10 : 25;
     block->settings.payNextMonth = paidNextMonth ? 1 : 0;
     return block;
@@ -163,6 +165,25 @@
     EXPECT_THROW(TaxPaymentSpan::of(2026, {false, 13}), std::invalid_argument);
 }
 
+TEST(TaxPaymentFiguresTest, TheCompanyIsThatOfTheLatestSalaryMonthUpToTheSpansEnd) {
+    SmallCompany company;
+    writeYear(company.thisYear, {});
+    EXPECT_EQ(TaxPaymentFiles::open(company.thisYear, kNames, {false, 4}).company(), nullptr);
+
+    const auto march = salaryMonth(false, 3);
+    const auto may = salaryMonth(false, 5);
+    writeYear(company.thisYear, {nullptr, nullptr, march.get(), nullptr, may.get()});
+    const auto corporateNumberFor = [&](const TaxPaymentChoice& choice) -> std::int64_t {
+        const TaxPaymentFiles files = TaxPaymentFiles::open(company.thisYear, kNames, choice);
+        const PeriodSettings* settings = files.company();
+        return settings == nullptr ? 0 : settings->corporateNumber;
+    };
+    EXPECT_EQ(corporateNumberFor({false, 4}), 3);  // May is after the span
+    EXPECT_EQ(corporateNumberFor({false, 5}), 5);
+    EXPECT_EQ(corporateNumberFor({true, 1}), 5);
+    EXPECT_EQ(corporateNumberFor({false, 2}), 5);  // no month so far: the latest saved period
+}
+
 // The sample company as of 8 December 2026: November's salary and the second half-year so far
 // (July to November and the summer bonus of 10 July), summed here from the saved records.
 struct SampleSums {
